Bracket sets in globs do not understand the POSIX named classes. A pattern such as "report-[[:digit:]].md", which is ordinary in a shell, does not find "report-7.md", because the letters of the class name are read as members of the set. Please support [:alnum:], [:alpha:], [:digit:], [:lower:], [:space:], [:upper:] and [:xdigit:] inside a set, alone or beside other members, and in negated sets too. They should cover ASCII characters only, whatever the locale. Unknown class names, and sets whose only closing bracket is that of the class, should keep their present meaning.

The trouble starts in setLength. After an optional negation and a leading "]", it takes the very first "]" as the end of the set. For "[[:digit:]]" that is the bracket belonging to the class name, so the measured set is "[[:digit:]", 10 characters long, and the last "]" is left over as a separate piece of the pattern. inSet then walks over those characters and sees the plain members "[", ":", "d", "i", "g" and "t".

Take "report-[[:digit:]].md" against "report-7.md". At present inSet compares "7" with those six distinct members, finds none, and returns false, so the file is not found. Worse, "d" does count as a member, so the pattern probably accepts a name like "report-d].md", which nobody means. With named classes understood, setLength gives 11, inSet finds "7" in the range from "0" to "9" and returns true, and "d" is rejected. version_search.cpp passes a variable named typed as the pattern, so it probably comes straight from a user who brings shell habits along.

I want one place that knows the class names, because setLength and inSet must agree on where a class begins and ends. A small table holds each class as it is spelled in a pattern, together with its members as pairs of range bounds, and classAt looks up the entry at a given position. The table gives setLength the length to skip and inSet the ranges to test. I prefer this to the functions in <cctype>: those depend on the locale and need care with negative char values, whereas range comparisons fit what inSet already does for "a-z" and keep the result the same on every machine.

The closing bracket needs some care. setLength should step over a whole class when it meets one and stop at the first "]" outside any class. If no such bracket follows, as in "[[:digit:]" on its own, the pattern is a valid set of plain characters today, and I want it to stay one. So in that case setLength falls back to the search it does now. inSet has to reach the same reading, and it does so by looking for classes only in the text before the closing bracket: there "[:digit:" is incomplete, classAt finds nothing, and the characters remain ordinary members.

One reading does change beyond the doubled bracket. In "[[:digit:]-x[ab]" the set currently ends after the class name, and "[ab]" is a second set. With classes recognised, the set runs on to the final "]", with "-", "x", "[", "a" and "b" as further members. That is what the class syntax implies, and I see no way to support it and also keep the old reading here.

Hyphens are the other edge. inSet treats "a-" followed by another member as a range, so in "[a-[:digit:]]" it would build a range from "a" to "[" and then read the rest of the class as loose characters. A class cannot be the end of a range, so the range branch must also require that no class starts after the hyphen. The "a" and the hyphen then stand for themselves, followed by the digits. Ordinary ranges such as "[a-z]" still take the range branch, and negation is still applied once at the end through found != negated, so "[![:digit:]]" needs nothing special.

An unknown name such as "[:word:]" is not in the table, so classAt returns null and both functions treat its characters one by one, exactly as they do now. I do not want to reject such patterns, since matchesGlob only returns a bool and has no way to report an error.

The test in version_search_test.cpp already compares matchesGlob with an expected result per case, so new cases fit there. They should pin down a digit that matches and a letter that does not, a negated class, a class beside other members as in "[_[:alpha:]]", and the hyphen before a class. Two more should guard the old meaning: "[[:digit:]" still matches "d" but not "7", and an unknown class name still behaves as plain characters. The comment in path_glob.h does not mention named classes and deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
  * Matches a relative path against a glob without backtracking. matchesGlob decides whether the
  * file name or the whole path is compared, and matchWhole then consumes the pattern one token at a
- * time, using setLength and inSet for bracket sets.
+ * time, using setLength and inSet for bracket sets. Both find named classes such as "[:digit:]"
+ * inside a set through classAt.
  */
 #include "domain/workflows/path_glob.h"
 
@@ -11,6 +12,27 @@
 namespace kivo {
 namespace {
 
+// A named class as spelled inside a set, and its members as pairs of first and last character.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// ASCII only, whatever the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:space:]", "\t\r  "},  {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that stands in `text` at `at`, or null when there is none.
+const NamedClass* classAt(std::string_view text, std::size_t at) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (text.compare(at, named.name.size(), named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
 // Length of the set "[...]" starting at `at`, or 0 when it is not closed.
 std::size_t setLength(std::string_view pattern, std::size_t at) {
   // The search for the closing bracket starts after an optional negation and a leading "]", so
@@ -18,7 +40,13 @@
   std::size_t end = at + 1;
   if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
   if (end < pattern.size() && pattern[end] == ']') ++end;  // a leading "]" is a member
-  const std::size_t close = pattern.find(']', end);
+  // The "]" of a named class closes the set only when no "]" outside a class does.
+  std::size_t close = end;
+  while (close < pattern.size() && pattern[close] != ']') {
+    const NamedClass* named = classAt(pattern, close);
+    close += named != nullptr ? named->name.size() : 1;
+  }
+  if (close >= pattern.size()) close = pattern.find(']', end);
   return close == std::string_view::npos ? 0 : close - at + 1;
 }
 
@@ -28,9 +56,17 @@
   const bool negated = set[at] == '!' || set[at] == '^';
   if (negated) ++at;
   bool found = false;
-  for (const std::size_t end = set.size() - 1; at < end; ++at) {
-    // A hyphen forms a range only with a member after it; in "[a-]" it stands for itself.
-    if (at + 2 < end && set[at + 1] == '-') {
+  // Without the closing bracket, so that "[[:digit:]" stays a set of plain characters.
+  const std::string_view members = set.substr(0, set.size() - 1);
+  for (; at < members.size(); ++at) {
+    // A hyphen forms a range only with a single character after it; in "[a-]" and
+    // "[a-[:digit:]]" it stands for itself.
+    if (const NamedClass* named = classAt(members, at)) {
+      for (std::size_t r = 0; r < named->ranges.size(); r += 2) {
+        found = found || (named->ranges[r] <= c && c <= named->ranges[r + 1]);
+      }
+      at += named->name.size() - 1;
+    } else if (at + 2 < members.size() && set[at + 1] == '-' && !classAt(members, at + 2)) {
       found = found || (set[at] <= c && c <= set[at + 2]);
       at += 2;
     } else {
